The table tests check the Boot ROM module's error codes, signatures and version as bare numbers only. They never mention the names that the headers give those values. If a named result code drifted away from the row that holds its message, a failing check could be explained with the wrong text while these tests still passed.

Please have the tests hold those names against the table bytes. They should also confirm that each result code leads to exactly one message, the right one, through the descriptor's own table address and count, and that a pass leads to none.

The error table test reads each row as bytes. For row N it expects the word at offset 8 * N to be 0x40000000 + N, and the text behind the next word to be entry N of a local list of messages. That pins the table thoroughly as data. What it leaves out is the link between a row and the constant that the module's code uses for the same failure, because no BOOT_ROM_ name appears in it.

The link matters because bootrom.h defines ten constants, and the two checks return their results in those terms. The existing comment says that the checksum walk returns these numbers and that moving a message to another row would describe the wrong failure. The reverse mistake does the same harm: the message stays in its row and the constant's value moves. The present lines have no opinion about that case.

Suppose the values of BOOT_ROM_RECOVERY_CHECKSUM_FAILED and BOOT_ROM_CONFIGURATION_CHECKSUM_FAILED are exchanged in the header while the table's bytes stay as they are. Row 4 still holds 0x40000004 and "Recovery Checksum Failed", so the present test passes. A failed recovery checksum would then be returned as 0x40000005, and the table explains that code as "Configuration Checksum Failed". Whether the table spells its codes by name or by number decides how easily this can happen. If it uses the names, the exchange would already upset the row check, but I do not want the test to depend on that detail.

So I pair each constant with its message in one list, in table order, and use it in place of the bare message list. The row loop keeps its literal check on the stored word and gains a second one, that the constant for that row equals the same literal. In the exchanged case, the entry for row 4 carries 0x40000005 where 0x40000004 is expected, and the test fails there. Keeping the literal is important: comparing the table only with the constants would let both drift together, and the file's stated aim is to check literal values.

The second part is the lookup. The service receives a descriptor, not the symbol gBootRomErrors, so an explanation probably starts from the table address at byte 20 and the count at byte 24, and then searches by code. I write a small helper that does this with WordAt and TextAt and collects the message of every matching row. Returning all matches instead of the first lets one comparison cover a missing row, a wrong text and a duplicated code.

For BOOT_ROM_MAC_MAGIC_NOT_FOUND, which is 0x40000008, the helper passes over rows 0 to 7, matches row 8 at offset 64 and reads the text pointer at offset 68. The result is a list with the single entry "Boot ROM MAC Address Magic Number Not Found", which is what the list expects. With the constants exchanged as above, looking up BOOT_ROM_RECOVERY_CHECKSUM_FAILED gives "Configuration Checksum Failed", so the failure output shows directly which wrong text a user would read.

The header also says that a pass is 0, so I want the lookup for 0 to come back empty; a message for a passing test would be nonsense. The numbers just outside the range, 0x3FFFFFFF and 0x4000000A, should find nothing either, since the codes run from 0x40000000 to 0x40000009. These cases are cheap and show that the search really compares codes and does not hand back some row for any input.

The same gap exists for the two signatures and the version. The record test expects 0x53415F5F and the characters "__AS", and the descriptor test expects 0x424F4F54, "TOOB" and 0x0080071A, all as literals. The names TEST_RECORD_SIGNATURE, TEST_MODULE_SIGNATURE and TEST_MODULE_VERSION come from the header shared by module and service, so each deserves one comparison with the stored word. The literal checks stay beside them, because they catch a change that alters the header and the tables at the same time.

I considered static assertions on the constants, but they would only repeat the header's numbers without touching the table, and the pairing with the messages is the point. I also considered reading the rows through ERROR_RECORD, which would be shorter. That would give up the independence from the structure definitions that these tests exist to provide, so the helper works with byte offsets as well.

A few details follow from this. The row loop indexes the new list up to 9, so I assert first that it has ten entries, which stops the test before an out-of-range read if the list is ever shortened. The helper returns a std::vector, so the file needs that include. The comment at the top should say that the headers' names are now checked too. Everything happens in the tests: the module's tables, codes and messages keep their present values, and no existing expectation is weakened.

@@ -1,12 +1,45 @@
 // The module's tables as the service and the firmware read them: literal
 // values at literal byte offsets, not through the structures the code uses.
+// The headers' names for the result codes, the signatures and the version are
+// held against the same bytes.
 #include <string>
+#include <vector>
 
 #include "module/bootrom.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/raw_bytes.h"
 
 namespace {
+
+// The result codes by the names the module's checks use, each with the message that has to explain
+// it, in the order of the error table.
+const struct {
+  UINT32 Code;
+  const char16_t *Message;
+} RESULT_MESSAGES[] = {
+    {BOOT_ROM_MAIN_CHECKSUM_FAILED, u"Main Checksum Failed"},
+    {BOOT_ROM_PRIMARY_SIGNATURE_NOT_FOUND, u"Primary Checksum Signature Not Found"},
+    {BOOT_ROM_RECOVERY_SIGNATURE_NOT_FOUND, u"Recovery Checksum Signature Not Found"},
+    {BOOT_ROM_CONFIGURATION_SIGNATURE_NOT_FOUND, u"Configuration Checksum Signature Not Found"},
+    {BOOT_ROM_RECOVERY_CHECKSUM_FAILED, u"Recovery Checksum Failed"},
+    {BOOT_ROM_CONFIGURATION_CHECKSUM_FAILED, u"Configuration Checksum Failed"},
+    {BOOT_ROM_FFFE0000_SIGNATURE_NOT_FOUND, u"FFFE0000 Checksum Signature Not Found"},
+    {BOOT_ROM_FFFE0000_CHECKSUM_FAILED, u"FFFE0000 Checksum Failed"},
+    {BOOT_ROM_MAC_MAGIC_NOT_FOUND, u"Boot ROM MAC Address Magic Number Not Found"},
+    {BOOT_ROM_MAC_CHECKSUM_FAILED, u"Boot ROM MAC Address Checksum Failed"},
+};
+
+// Every message stored for Code, reached from the descriptor alone: the error table's address lies
+// at byte 20 and its row count at byte 24.
+std::vector<std::u16string> MessagesFor(UINT32 Code) {
+  const void *Descriptor = &gBootRomDescriptor;
+  const void *Errors = reinterpret_cast<const void *>(static_cast<uintptr_t>(WordAt(Descriptor, 20)));
+  std::vector<std::u16string> Found;
+  for (UINT32 Row = 0; Row < WordAt(Descriptor, 24); Row++) {
+    if (WordAt(Errors, 8 * Row) == Code) Found.push_back(TextAt(Errors, 8 * Row + 4));
+  }
+  return Found;
+}
 
 // Row offsets 0 and 32 fix the stride: eight 4-byte fields a record, with pointers stored as
 // 32-bit addresses. A field added, dropped or widened shifts the later offsets and fails here,
@@ -31,6 +64,7 @@
     // the characters checked next.
     EXPECT_EQ(WordAt(Rows, E.Row + 4), 0x53415F5Fu);
     EXPECT_EQ(CharsAt(Rows, E.Row + 4), "__AS");
+    EXPECT_EQ(WordAt(Rows, E.Row + 4), TEST_RECORD_SIGNATURE);
     EXPECT_EQ(WordAt(Rows, E.Row + 8), E.Run);
     EXPECT_EQ(TextAt(Rows, E.Row + 12), E.Name);
     EXPECT_EQ(TextAt(Rows, E.Row + 16), E.Description);
@@ -44,30 +78,35 @@
 }
 
 TEST(BootRomTables, ErrorRecordsAsBytes) {
-  const char16_t *const Messages[] = {u"Main Checksum Failed",
-                                      u"Primary Checksum Signature Not Found",
-                                      u"Recovery Checksum Signature Not Found",
-                                      u"Configuration Checksum Signature Not Found",
-                                      u"Recovery Checksum Failed",
-                                      u"Configuration Checksum Failed",
-                                      u"FFFE0000 Checksum Signature Not Found",
-                                      u"FFFE0000 Checksum Failed",
-                                      u"Boot ROM MAC Address Magic Number Not Found",
-                                      u"Boot ROM MAC Address Checksum Failed"};
+  ASSERT_EQ(ARRAY_SIZE(RESULT_MESSAGES), 10u);
   // Codes rise by one a row and a record takes 8 bytes, so row 6 lies at offset 48 with
   // 0x40000006. The checksum walk returns these numbers, so moving a message to another row would
   // describe the wrong failure.
   for (UINT32 Row = 0; Row < 10; Row++) {
     EXPECT_EQ(WordAt(gBootRomErrors, 8 * Row), 0x40000000u + Row);
-    EXPECT_EQ(TextAt(gBootRomErrors, 8 * Row + 4), Messages[Row]) << Row;
+    EXPECT_EQ(RESULT_MESSAGES[Row].Code, 0x40000000u + Row) << Row;
+    EXPECT_EQ(TextAt(gBootRomErrors, 8 * Row + 4), RESULT_MESSAGES[Row].Message) << Row;
   }
+}
+
+TEST(BootRomTables, EachResultCodeFindsItsOneMessage) {
+  for (const auto &E : RESULT_MESSAGES) {
+    SCOPED_TRACE(E.Code);
+    EXPECT_EQ(MessagesFor(E.Code), std::vector<std::u16string>{E.Message});
+  }
+  // A pass is 0 and needs no message; the numbers on either side of the ten codes belong to no check.
+  EXPECT_TRUE(MessagesFor(0).empty());
+  EXPECT_TRUE(MessagesFor(0x3FFFFFFFu).empty());
+  EXPECT_TRUE(MessagesFor(0x4000000Au).empty());
 }
 
 TEST(BootRomTables, DescriptorBindingAndComponentNameAsBytes) {
   const void *Descriptor = &gBootRomDescriptor;
   EXPECT_EQ(WordAt(Descriptor, 0), 0x424F4F54u);
   EXPECT_EQ(CharsAt(Descriptor, 0), "TOOB");
+  EXPECT_EQ(WordAt(Descriptor, 0), TEST_MODULE_SIGNATURE);
   EXPECT_EQ(WordAt(Descriptor, 4), 0x0080071Au);
+  EXPECT_EQ(WordAt(Descriptor, 4), TEST_MODULE_VERSION);
   EXPECT_EQ(TextAt(Descriptor, 8), u"BootROM");
   EXPECT_EQ(WordAt(Descriptor, 12), Word(gBootRomTests));
   // The counts 2 and 10 belong to the tables whose addresses stand just before them; a row added
